Several sheet command tests check the data file too narrowly. The cancelled deletion of marked records is commented as changing nothing, yet only the file size is compared. The confirmed deletion and 行削除 on the last record look at the size and at most one record number. The ▲ button and the grid's cell edit read back only a slice. A command that damaged or mixed up other records would still pass. These tests should verify the whole file after those commands, and a failure should say which record differs, because silent data loss is the worst fault here.

The weakness is clearest in the deletion of marked records. The test marks records 3 to 5, answers the question with 2 for cancel, and then expects `file().size()` to be 8 * 256, with the comment that nothing changed. A size does not show that. If the cancelled command had already blanked record 3 in place, the file would still be 2048 bytes long and the check would pass.

The confirmed half has the same gap. It expects 5 * 256 bytes, `curREC` 3, `rangeMode` 0 and "6 " at the start of the third record. Suppose the records were closed up wrongly, so that the file held 1, 2, 6, 6, 6. The size is 1280, the third record begins with "6 ", and every present check is satisfied although records 7 and 8 are lost. Compared with records 1, 2, 6, 7 and 8 of the file before the command, the same result fails at record 4, where "7 " is wanted and "6 " is found.

The other three commands have smaller versions of the problem. After 行削除 on record 3 the test looks only at a size of 512 bytes, so a file left with records 1 and 3 would pass. After ▲ with "zz" in the box, the test reads the four bytes of that one cell and would not notice a neighbouring cell overwritten by the same save. The grid edit promises in its comment that Enter stores into the clicked cell only, but the last check reads ten bytes of record 2. Record 1 is read before Enter and not again afterwards.

In all of these the right contents follow from the file as it was before the command, so I take a copy of the bytes and derive the expectation from it. A cancelled deletion wants the copy itself, a deletion wants the copy without the deleted records, and the grid edit, which stores the text back unchanged, wants the copy again. For ▲, the copy gets "zz  " at byte 2. That is where `cellInFile(1, 1)` reads, since it computes the offset as (r - 1) * 256 + 2 + (i - 1) * 4.

I could write out the expected records as literals, but each is 256 bytes, mostly blanks, and the fixture already builds them. I could also add more `substr` checks, but each would guard only the bytes someone thought of. A plain `EXPECT_EQ` on two whole files would be strict enough, but its message would print both, up to 2048 characters each of mostly blank text. So I want one small helper in the fixture that compares the sizes and then each record, and names the record that differs together with the step. A second one picks records by number out of a copy.

The comparison has to cope with a file of the wrong length. The size is checked with `EXPECT_EQ`, so the record loop still runs, and it stops at the shorter of the two. A missing or surplus record is therefore reported by the size, while damage in the common part is still named by record. Picking records uses `substr` on the copy, whose length the test controls, so the positions are in range.

The moment of the copy matters. `at` calls `saveREC` before it moves the cursor, so in the marked deletion I copy the file after `at(7, 1)`, and what is compared is the effect of `gridDeleteRange` alone. For ▲ and the grid edit I copy right after opening, because moving over untouched records should leave their bytes as they are. The 行削除 test already holds such a copy in `before`, and I reuse it. I am relying on unchanged records being saved back byte for byte, blanks included, which is probably so since `recordText` pads them with blanks.

The existing checks all stay, since they state the intent briefly and cover the cursor and range state as well. I add no whole-file check after the later moves onto record 6, because whether visiting the new record writes anything still has to be checked, and these tests should not settle it by accident.

@@ -39,6 +39,20 @@
   }
   void readOnly(bool on) { ::chmod(data.toLocal8Bit().constData(), on ? 0444 : 0644); }
   std::deque<QString>& tin() { return tp.dialogs->tinAnswers; }
+  // The records of bytes with the given numbers (from 1), in that order.
+  static std::string recordsOf(const std::string& bytes, const std::vector<int>& numbers) {
+    std::string s;
+    for (int n : numbers) s += bytes.substr(static_cast<size_t>(n - 1) * 256, 256);
+    return s;
+  }
+  // The whole data file is want; a difference is told by its record, with
+  // the step it was found after.
+  void expectFile(const std::string& want, const char* step) const {
+    const std::string got = file();
+    EXPECT_EQ(got.size(), want.size()) << step;
+    for (size_t pos = 0; pos < got.size() && pos < want.size(); pos += 256)
+      EXPECT_EQ(got.substr(pos, 256), want.substr(pos, 256)) << step << ", record " << pos / 256 + 1;
+  }
   // Six items of two bytes, n records.
   void openWide(int n) {
     std::vector<std::string> recs;
@@ -92,9 +106,12 @@
 
 TEST_F(SheetCommands, MovesWithoutARange) {
   openFive();
+  std::string want = file();
+  want.replace(2, 4, "zz  ");  // item 1 of record 1, and nothing else
   at(1, 1, QStringLiteral("zz"));
   click(5);  // ▲ on record 1 with an edited cell
   EXPECT_EQ(cellInFile(1, 1), "zz  ");
+  expectFile(want, "the edited cell stored");
   EXPECT_EQ(p.store.curREC, 1);
   EXPECT_EQ(p.store.idAuto, 0);
   EXPECT_EQ(p.enterBusy, 0);
@@ -208,6 +225,7 @@
   at(3, 1);
   popup("mnuGS");
   EXPECT_EQ(file().size(), 2u * 256);
+  expectFile(recordsOf(before, {1, 2}), "the last record deleted");
   EXPECT_EQ(p.store.curREC, 3);
   // The cell erase keeps the cut text.
   at(1, 1);
@@ -235,12 +253,14 @@
   for (int r = 1; r <= 8; ++r) recs.push_back(std::to_string(r) + " x");
   open({2, 2}, recs);
   at(7, 1);
+  const std::string before = file();
   p.store.rangeMode = 2;
   p.store.rangeFirstREC = 3;
   p.store.rangeLastREC = 5;
   okcanAnswers.push_back(2);
   gridDeleteRange(p);
   EXPECT_EQ(file().size(), 8u * 256);  // cancelled: nothing changed
+  expectFile(before, "the deletion cancelled");
   okcanAnswers.push_back(1);
   gridDeleteRange(p);
   EXPECT_EQ(okcanAsked.back(),
@@ -249,6 +269,8 @@
   EXPECT_EQ(p.store.curREC, 3);
   EXPECT_EQ(p.store.rangeMode, 0);
   EXPECT_EQ(file().substr(2 * 256, 2), "6 ");
+  // The records around the range are whole and in their order.
+  expectFile(recordsOf(before, {1, 2, 6, 7, 8}), "the marked records deleted");
 }
 
 TEST_F(SheetCommands, GridAlwaysShownAsksAgain) {
@@ -268,6 +290,7 @@
 // Enter stores it back unchanged and into that cell only.
 TEST_F(SheetCommands, GridEditsTheClickedCell) {
   open({2, 4, 4}, {"1 abcd1234", "2 wxyzWXYZ"});
+  const std::string before = file();
   at(1, 2, QStringLiteral("q"));
   gridEditCell(p, 2, 1);
   EXPECT_EQ(p.store.curREC, 2);
@@ -278,6 +301,8 @@
   key(Qt::Key_Return);
   at(1, 1);
   EXPECT_EQ(file().substr(256, 10), "2 wxyzWXYZ");
+  // Neither the other cells nor the record left took anything.
+  expectFile(before, "the clicked cell stored back");
 }
 
 TEST_F(SheetCommands, HiddenGridNeverAppears) {
